TIGetTimeString treats TIDateText on its own exactly like TIShortDate: the TIShortForm bit makes no difference, so a caller who wants a readable date still gets a row of numbers whose day and month are easy to confuse. TIDateText without TIShortForm should give a long date with the month's full name, a plain day number and a four-digit year, in the language and number order of the user's LC_TIME locale. TITimeText should still add " HH:MM" after it. If the locale has no usable month name, the short text should appear instead. Text requested with TIShortForm must stay as it is.

TIGetTimeString reads two of the three time-string flags. It refuses a call without TIDateText, and it looks at TITimeText to decide whether to append the time. TIShortForm is not tested anywhere in the function: the date part always comes from ShortDateText. As the header describes the flags, TIDateText asks for the date and TIShortForm asks for its short form, so the pair implies a longer form that the function does not produce.

The consequence is small but real. For the value 731340420, which is 2024-03-05 14:07, both TIDateText and TIShortDate produce the same short text, for example 03/05/2024 where the month comes first. A reader used to the other order takes that for the third of May. A caller who leaves TIShortForm out has asked for something else and gets no sign that the request was ignored.

I want the long form to be built from three parts: the day number without padding, the full month name and the four-digit year. The name removes the ambiguity, and the order should still follow the user's habits. CurrentShortDateOrder already reports that order as three letters from 'y', 'm' and 'd', so I can walk through those letters and write one part for each. That keeps the long and the short text in agreement about which part comes first.

The obvious alternative is to let strftime format the whole date, with a fixed pattern such as "%d %B %Y" or with the locale's own "%x". A fixed pattern ignores the user's order, and "%x" is normally the short numeric form again, often with a two-digit year. I therefore use strftime only for "%B", the one piece of text that the platform date calls do not offer. It follows LC_TIME, the same locale category that governs the short text, and it needs no name table of my own.

Separators need one rule. A space is enough between a number and the month name, but a day directly next to a year would read as one odd number. So I put a comma and a space wherever neither neighbour is the month. That gives "March 5, 2024" for the order mdy, "5 March 2024" for dmy and "2024 March 5" for ymd. The same rule also handles ydm, as "2024, 5 March", without a special case. The separator character that CurrentShortDateOrder returns is meant for rows of numbers, so I leave it unused here.

The buffer is the main constraint, because the function promises to work within TITimeStringSize, which is 64 bytes. Month names can take several bytes per letter in UTF-8, so I give the name an array of 40 bytes including its terminator. Around the name there are at most 15 more characters: two for the day, four for the year, three for the separators and six for " HH:MM". The sum is 55, and a static_assert ties it to TITimeStringSize so that a later change to either size cannot silently cut the time off.

strftime returns 0 when the result does not fit its array, and it leaves the contents unspecified in that case. An empty name gives 0 as well. MonthName turns both cases into an empty string, and LongDateText then returns 0 without touching the buffer. TIGetTimeString takes a length of 0 as its cue to call ShortDateText. A numeric date in the familiar format is better than a long date with a hole in it, and better than a new error code for callers that only want to display something.

LongDateText returns the length written, as ShortDateText does. This matters because that length is where the time is appended. The existing snprintf call can therefore stay as it is, and both forms get " HH:MM" in the same way. LongDateText also compares the finished text with the size it was given before copying, so it reports either the full length or 0 and never a length that runs past the buffer.

Traced through the new lines, 731340420 with TIDateText | TITimeText, an English locale and the order mdy gives "March 5, 2024 14:07". With the order dmy it gives "5 March 2024 14:07". The value 0 with TIDateText alone gives "January 1, 2001" under mdy, where the present code gives only the numeric date. With TIShortDate, the new condition skips LongDateText, len is still 0, and ShortDateText is called with the same arguments as today.

The visible change is limited to calls that set TIDateText without TIShortForm. The date control, the palette commands and the workspace state code all pass TIShortDate, so they keep their text. CHighTimePersistent forwards a flags argument, so I still have to check that nobody hands it TIDateText alone and expects numbers, above all where the text is parsed again or stored. The check for a null buffer or a missing TIDateText stays, so TITimeText on its own is still a BadParameter.

One limit is worth accepting knowingly. In some locales "%B" yields a number with a suffix rather than a word, and the plain spaces then look less idiomatic than native date text would. The result is still unambiguous, because the suffix marks the month. Handling such locales properly would need patterns for each language, which is more than this service should carry.

A test should pin the exact long text for a fixed value under a known LC_TIME setting, with and without TITimeText, and a single-digit day should be among the cases because the number is not padded. It should also compare TIShortDate with the direct result of ShortDateText, so that the short path is held in place. Where other locales are installed, a case with the day first is useful, since it covers the separator rule from the other side. The fallback is harder to reach from outside, because it depends on a locale without a usable month name, so I would confirm it by reading the code.

@@ -2,13 +2,15 @@
  * Converts KXTime values, seconds from 2001-01-01 00:00 held in 32 bits, to and from calendar
  * records and date text. Each conversion goes through the platform's seconds since 1904 with
  * SecondsToDate and DateToSeconds, shifted by kKXEpoch. Seconds are whole: milliseconds are
- * checked on input and come out as 0.
+ * checked on input and come out as 0. Date text is either the platform's short form or a long
+ * form, built here, that spells out the month; both follow the current LC_TIME locale.
  */
 #include "TI.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "PlatformDate.h"
 
@@ -17,11 +19,31 @@
 // 2001-01-01 00:00 in seconds since 1904-01-01 00:00: 97 years, 25 of them leap years.
 constexpr int64_t kKXEpoch = (97 * 365 + 25) * int64_t{86'400};
 
+// Room for a month's full name in the locale's encoding, terminator included.
+constexpr int32_t kMonthNameSize = 40;
+// What a long date puts around the month's name: a two-digit day, a four-digit year, ", " and
+// " " between the parts, and " HH:MM" at the end.
+constexpr int32_t kAroundMonthName = 2 + 4 + 2 + 1 + 6;
+static_assert(kMonthNameSize + kAroundMonthName <= TITimeStringSize,
+              "a long date and its time fit the smallest buffer");
+
 bool IsLeap(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int32_t MonthLength(int32_t y, int32_t m) {
     static const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return lengths[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
+// The full name of a month (1-12) in the current LC_TIME locale, or an empty string when the
+// locale has none that fits kMonthNameSize.
+std::string MonthName(int32_t month) {
+    std::tm date{};
+    date.tm_mon = month - 1;
+    date.tm_mday = 1;
+    char name[kMonthNameSize] = {};
+    // strftime returns 0 for a name that does not fit and leaves the array unspecified.
+    const size_t length = std::strftime(name, sizeof(name), "%B", &date);
+    return std::string(name, length);
 }
 
 // Only these two exact values pass; combined or unknown bits are refused, and both convert the
@@ -36,6 +58,31 @@
         return false;
     *value = static_cast<KXTime>(kx);
     return true;
+}
+
+// The long date text of a date into text (size bytes, terminated), e.g. "March 5, 2024" or
+// "5 March 2024": the parts stand in the order of the locale's short date. Returns the length
+// written, or 0 with text untouched when there is no month name or the text does not fit.
+int32_t LongDateText(const DateTimeRec& date, char* text, int32_t size) {
+    const std::string month = MonthName(date.month);
+    if (month.empty()) return 0;
+    const ShortDateOrder order = CurrentShortDateOrder();
+    std::string result;
+    for (int32_t i = 0; i < 3; ++i) {
+        const char letter = order.letters[i];
+        if (i > 0) {
+            // A comma keeps the day and the year apart where they stand side by side.
+            const bool numbersMeet = letter != 'm' && order.letters[i - 1] != 'm';
+            result += numbersMeet ? ", " : " ";
+        }
+        if (letter == 'm')
+            result += month;
+        else
+            result += std::to_string(letter == 'd' ? date.day : date.year);
+    }
+    if (result.size() >= static_cast<size_t>(size)) return 0;
+    std::snprintf(text, static_cast<size_t>(size), "%s", result.c_str());
+    return static_cast<int32_t>(result.size());
 }
 
 }  // namespace
@@ -87,9 +134,13 @@
     if (buffer == nullptr || (flags & TIDateText) == 0) return TIErr::BadParameter;
     DateTimeRec date{};
     SecondsToDate(kKXEpoch + value, &date);
-    // The date text's length is where " HH:MM" is appended, inside the same TITimeStringSize
-    // buffer.
-    int32_t len = ShortDateText(date.year, date.month, date.day, buffer, TITimeStringSize);
+    // The date text's length, in either form, is where " HH:MM" is appended, inside the same
+    // TITimeStringSize buffer.
+    int32_t len = 0;
+    if ((flags & TIShortForm) == 0) len = LongDateText(date, buffer, TITimeStringSize);
+    // The short text also stands in for a long one that the locale has no month name for.
+    if (len == 0)
+        len = ShortDateText(date.year, date.month, date.day, buffer, TITimeStringSize);
     if ((flags & TITimeText) != 0)
         std::snprintf(buffer + len, static_cast<size_t>(TITimeStringSize - len), " %02d:%02d",
                       date.hour, date.minute);
